The type information code states several of its rules more than once. A field's id is its position plus one, but `GetVarDesc`, `GetNames` and `GetDocumentation` each spell that out, and only a comment asks them to agree. The search for a member by id, the filling of the optional documentation results, and the creation of a type library object are also written twice. A change to one copy can silently leave another behind. Please have each of these rules stated in one place, with callers getting the same results and status codes as today.

The clearest sign of trouble is the comment in `GetVarDesc`. It says that fields have no id in the table, that the position plus one serves instead, and that `GetNames` and `GetDocumentation` turn it back with `id - 1`. It ends by saying that all three must keep the same rule. Nothing enforces this: `GetVarDesc` computes `index + 1`, and the other two each carry their own range test and subtraction.

If someone changed the numbering in one of those methods, the code would still compile. A client would then read a `memid` from a `VARDESC`, pass it to `GetDocumentation`, and get the name of a neighbouring field or `TYPE_E_ELEMENTNOTFOUND`. I want the forward rule and its inverse to stand next to each other, so that whoever touches one sees the other.

The member search has the same weakness. `GetNames` loops over `t_.members` and skips rows until `m.id` matches, while `GetDocumentation` loops over the same rows with `!n` in its loop condition. Both mean "the first row with this id", which matters because a property's get and put rows share an id. The two loops look different enough that a reader has to work out that they agree.

The third repetition is the tail of the two `GetDocumentation` methods. The one on `TypeInfo` and the one on `TypeLib` end in the same four tests: allocate the name, allocate the description or give null, set the help context to 0, and allocate the help file or give null. The methods differ only in how they choose the name and the description, so that choice is all each of them should contain.

The last one is `GetContainingTypeLib`. It is declared in `TypeInfo` and defined after `TypeLib`, solely because it constructs a `TypeLib` itself, and this is also why `TypeLib` is declared ahead. However, `ComkitTypeLib` already does that job: it tests the out pointer, allocates with `std::nothrow`, and returns `E_OUTOFMEMORY` on failure. The header declares it, so the method can call it and be defined inside the class.

I therefore put four small functions in the anonymous namespace before `TypeInfo`. `MemberById` returns the first row with an id or null. `FieldId` gives the id for a field's position, and `FieldById` goes the other way, returning null outside the range. `GiveDocumentation` takes the library, a name and a description, and fills whichever results were asked for. Free functions suit this better than private methods of `TypeInfo`, because `TypeLib` needs the last one too.

I considered a common base class for `TypeInfo` and `TypeLib` to hold the documentation code. Both already derive from `ComkitUnknown` with different interfaces, so a base would need another template layer to save a few lines. I also considered one lookup that returns a name and a description for either a member or a field. That would serve `GetDocumentation` but not `GetNames`, which needs the member's parameters as well, so two lookups that return table rows are the better fit.

Take a record type with three fields and no members. `GetVarDesc` with index 2 sets `memid` to 3 today. `GetDocumentation` with id 3 runs through an empty member loop, passes the test `id >= 1 && id <= t_.nfields`, and takes `t_.fields[2].name`, leaving the description null. Under the new lines `FieldId(2)` is 3, `MemberById` returns null, and `FieldById` returns the address of `fields[2]`. The name is the same and the description is still null.

For the same type, ids 0 and 4 lie just outside the range. The present condition rejects both, and the method returns `TYPE_E_ELEMENTNOTFOUND`. `FieldById` tests `id < 1 || id > type.nfields`, which is the exact negation, so both give null and the methods return the same status. `DISPID_UNKNOWN`, which is -1, is still handled first in `GetDocumentation` and means the type itself. In `GetNames` it has no such meaning and still ends in not found, provided no row uses that id.

On the library side, index -1 gives `lib_->name` with a null description today, and index 0 gives the name and description of the first type. The new lines make the same choice with an early return for the negative case. They bind a reference to `lib_->types[index]` only after that, so a negative index never reaches the table. The upper bound test above them stays where it is.

There is one theoretical difference. The present loop in `GetDocumentation` tests `!n`, so it would pass over a matching row whose name is null and try the next one. `MemberById` stops at the first matching id, as `GetNames` already does. A member without a name makes no sense in a dispatch table, and I expect that no server has one, so I prefer the two methods to agree over keeping that accident.

`GetContainingTypeLib` keeps its results as well. A null `lib` still gives `E_POINTER`, now from `ComkitTypeLib`. If the allocation fails, `*lib` is null, the status is `E_OUTOFMEMORY`, and `index` is not written, because the new code sets it only after success. The reference count is unaffected, since the object is still created once and handed straight to the caller. Each call still makes a new library object, and the comment saying so moves with the method.

Callers do depend on these details. The COM bridge asks for a function's documentation with some of the out pointers null, and it passes the `memid` from a `FUNCDESC` to `GetNames` with a limit on the count. So `GiveDocumentation` must keep testing each pointer, and `GetNames` must keep its tests against `max`. The strings still come from `SysAllocString` and belong to the caller. No signature changes, so the bridge and the existing tests of `GetNames` and `GetContainingTypeLib` should compile as they are.

A test should pin down the round trip: for each index of an enumeration or record, the `memid` from `GetVarDesc` must lead `GetNames` and `GetDocumentation` to the same field name, and the id one past the last field must fail in both. A second check can ask for a property whose get row stands first and expect that row's name and description. A third can call `GetContainingTypeLib` with a null `index` and with a real one, then confirm that the type at the returned index has the name it started from. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -22,7 +22,35 @@
   }
 }
 
-class TypeLib;
+// The first row with the id, or null if there is none. A property's get and put forms share one
+// id, so the row that stands first in the table answers for both.
+const ComkitMember* MemberById(const ComkitType& type, MEMBERID id) {
+  for (int i = 0; i < type.nmembers; ++i)
+    if (type.members[i].id == id) return &type.members[i];
+  return nullptr;
+}
+
+// Fields have no id in the table, so the position plus one serves. FieldById turns it back, and
+// the two must keep the same rule.
+MEMBERID FieldId(UINT index) { return MEMBERID(index + 1); }
+
+// The field to which FieldId gives this id, or null if the type has no such field.
+const ComkitField* FieldById(const ComkitType& type, MEMBERID id) {
+  if (id < 1 || id > type.nfields) return nullptr;
+  return &type.fields[id - 1];
+}
+
+// Fills the results of both GetDocumentation methods from a name and a description, which may be
+// null. The help file is the library's and there are no help contexts. Each out pointer may be
+// null if that part is not wanted; the caller owns the strings.
+HRESULT GiveDocumentation(const ComkitLibrary* lib, const char16_t* n, const char16_t* d, BSTR* name, BSTR* doc,
+                          DWORD* helpContext, BSTR* helpFile) {
+  if (name) *name = SysAllocString(n);
+  if (doc) *doc = d ? SysAllocString(d) : nullptr;
+  if (helpContext) *helpContext = 0;
+  if (helpFile) *helpFile = lib->helpfile ? SysAllocString(lib->helpfile) : nullptr;
+  return S_OK;
+}
 
 // A view of one row of the library's type table. It copies nothing and refers to the tables
 // directly, so they must outlive it. Other types are reached by their index in the same library.
@@ -107,9 +135,7 @@
     auto* block = static_cast<char*>(calloc(1, sizeof(VARDESC) + sizeof(VARIANT)));
     if (!block) return E_OUTOFMEMORY;
     auto* v = reinterpret_cast<VARDESC*>(block);
-    // Fields have no id in the table, so the position plus one serves. GetNames and
-    // GetDocumentation turn it back with id - 1, and all three must keep the same rule.
-    v->memid = DISPID(index + 1);
+    v->memid = FieldId(index);
     v->elemdescVar.tdesc.vt = fld.vt;
     if (fld.constant) {
       v->varkind = VAR_CONST;
@@ -132,16 +158,14 @@
   HRESULT GetNames(MEMBERID id, BSTR* names, UINT max, UINT* got) override {
     if (!names || !got) return E_POINTER;
     *got = 0;
-    for (int i = 0; i < t_.nmembers; ++i) {
-      const ComkitMember& m = t_.members[i];
-      if (m.id != id) continue;
-      if (max > 0) names[(*got)++] = SysAllocString(m.name);
-      for (int k = 0; k < m.nparams && *got < max; ++k) names[(*got)++] = SysAllocString(m.params[k].name);
+    if (const ComkitMember* m = MemberById(t_, id)) {
+      if (max > 0) names[(*got)++] = SysAllocString(m->name);
+      for (int k = 0; k < m->nparams && *got < max; ++k) names[(*got)++] = SysAllocString(m->params[k].name);
       return S_OK;
     }
-    // Reached when no member has the id; the fields of enums and records are numbered from 1.
-    if (id >= 1 && id <= t_.nfields) {
-      if (max > 0) names[(*got)++] = SysAllocString(t_.fields[id - 1].name);
+    // Reached when no member has the id, as for the fields of enums and records.
+    if (const ComkitField* fld = FieldById(t_, id)) {
+      if (max > 0) names[(*got)++] = SysAllocString(fld->name);
       return S_OK;
     }
     return TYPE_E_ELEMENTNOTFOUND;
@@ -166,24 +190,14 @@
   // DISPID_UNKNOWN asks about the type itself, and any other id about a member or, failing that, a
   // field. Each out pointer may be null if that part is not wanted.
   HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
-    const char16_t* n = nullptr;
-    const char16_t* d = nullptr;
-    if (id == DISPID_UNKNOWN) {
-      n = t_.name;
-      d = t_.doc;
-    } else {
-      // The search stops at the first row that matches, so a property's get row supplies the text
-      // when it stands before the put row.
-      for (int i = 0; i < t_.nmembers && !n; ++i)
-        if (t_.members[i].id == id) n = t_.members[i].name, d = t_.members[i].doc;
-      if (!n && id >= 1 && id <= t_.nfields) n = t_.fields[id - 1].name;
-      if (!n) return TYPE_E_ELEMENTNOTFOUND;
-    }
-    if (name) *name = SysAllocString(n);
-    if (doc) *doc = d ? SysAllocString(d) : nullptr;
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = lib_->helpfile ? SysAllocString(lib_->helpfile) : nullptr;
-    return S_OK;
+    if (id == DISPID_UNKNOWN) return GiveDocumentation(lib_, t_.name, t_.doc, name, doc, helpContext, helpFile);
+    // A property's get row supplies the text when it stands before the put row.
+    if (const ComkitMember* m = MemberById(t_, id))
+      return GiveDocumentation(lib_, m->name, m->doc, name, doc, helpContext, helpFile);
+    // Fields have a name but no description in the table.
+    if (const ComkitField* fld = FieldById(t_, id))
+      return GiveDocumentation(lib_, fld->name, nullptr, name, doc, helpContext, helpFile);
+    return TYPE_E_ELEMENTNOTFOUND;
   }
   HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
   HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override {
@@ -193,8 +207,13 @@
   HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void**) override { return E_NOTIMPL; }
   HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
   HRESULT GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
-  // Defined below TypeLib, because it has to construct one.
-  HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
+  // Each call makes a new library object over the same tables, so two answers for one library are
+  // different objects. The index tells the caller where this type stands in it.
+  HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override {
+    HRESULT h = ComkitTypeLib(lib_, lib);
+    if (SUCCEEDED(h) && index) *index = UINT(index_);
+    return h;
+  }
   void ReleaseTypeAttr(TYPEATTR* attr) override { free(attr); }
   void ReleaseFuncDesc(FUNCDESC* desc) override { free(desc); }
   void ReleaseVarDesc(VARDESC* desc) override { free(desc); }
@@ -244,13 +263,9 @@
   // description of its own.
   HRESULT GetDocumentation(int index, BSTR* name, BSTR* doc, DWORD* helpContext, BSTR* helpFile) override {
     if (index >= lib_->ntypes) return TYPE_E_ELEMENTNOTFOUND;
-    const char16_t* n = index < 0 ? lib_->name : lib_->types[index].name;
-    const char16_t* d = index < 0 ? nullptr : lib_->types[index].doc;
-    if (name) *name = SysAllocString(n);
-    if (doc) *doc = d ? SysAllocString(d) : nullptr;
-    if (helpContext) *helpContext = 0;
-    if (helpFile) *helpFile = lib_->helpfile ? SysAllocString(lib_->helpfile) : nullptr;
-    return S_OK;
+    if (index < 0) return GiveDocumentation(lib_, lib_->name, nullptr, name, doc, helpContext, helpFile);
+    const ComkitType& t = lib_->types[index];
+    return GiveDocumentation(lib_, t.name, t.doc, name, doc, helpContext, helpFile);
   }
   HRESULT IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
   HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
@@ -260,16 +275,6 @@
   virtual ~TypeLib() = default;
   const ComkitLibrary* lib_;
 };
-
-// Each call makes a new TypeLib over the same tables, so two answers for one library are different
-// objects. The index tells the caller where this type stands in it.
-HRESULT TypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index) {
-  if (!lib) return E_POINTER;
-  *lib = new (std::nothrow) TypeLib(lib_);
-  if (!*lib) return E_OUTOFMEMORY;
-  if (index) *index = UINT(index_);
-  return S_OK;
-}
 
 }  // namespace
 
